The panel tests leave much of the operator's panel unproven. Nothing checks what the typed button, press and micro-switch lines do to the tester, what the Alt-F11 start key does at the second station, or whether a trimmer turns by command or by Ctrl-Up and Ctrl-Down. Relay faults are tried on only two buses, away from the limits of the point range. Please cover these, checking that a line or key for one station leaves the other alone, and that refused probe points and stations change nothing. A miswired command or key should fail a test.

The panel has two ways in, `Panel_Key` and `Panel_Command`, and both end in the same state of the tester. So a useful check is not just that a call returns, but that the right station, relay or part changed and its neighbour did not. Some paths have that kind of check today. Others have none, and a key or line wired to the wrong station would go unnoticed there.

The key test shows the gap well. Just before it asks for `Key_Ctrl_F12`, it closes the second station with `Key_Alt_F12` and confirms that station 0 stayed open. It then moves on to `Open_Line` and the two keys that do not belong to the panel. It neither opens station 1 again nor presses start there. The panel documents `Key_Alt_F11` as the start button of station 2, so that is the natural next key at this point.

I continue from the state the test already has. A second `Key_Alt_F12` opens station 1, which also shows that the key toggles rather than only closing. Then `Key_Alt_F11` must leave `In_Start` as the whole input byte of station 1 and zero at station 0. After `Travel` has passed, station 1 must show `In_Micro_Switch` alone, because the press has come down and the button has been let go.

Comparing the whole byte matters more than testing one bit. With a bit test on `In_Start`, a fault that also set the micro-switch too early would pass. With the byte, a button that is still held or a press that is already down fails at once. I use the same approach for the typed lines.

For typed buttons and presses I want a table whose rows hold a line and the expected input bytes of both stations. One row per command is easy to read, and the second column makes the isolation between stations part of every row. `print`, `redo` and `release` must appear at the first station only. `close 2`, `close`, `open` and `open 2` then go through three of the four combinations of the two presses, so neither station can stand in for the other.

The `stick` and `unstick` lines follow with both presses open, so the micro-switch bit they set can be seen on its own. Freeing station 1 first, while station 2 remains stuck, shows that `unstick` without a number does not free both. The byte cannot tell a stuck switch from a closed press, but the next rows need it to return to zero after `unstick`, and that would not happen if the line had really lowered the press.

The two start rows come last because they depend on time. The table advances 200 ms after each row. The station's travel is 150 ms by default and a button press lasts 100 ms, so both have ended before the next row. For `start 2`, the bytes right after the line are 0 and `In_Start`. When the `start` row runs, station 2 has come down, so the bytes are `In_Start` and `In_Micro_Switch`. After the loop, both stations must show just the micro-switch.

I do not compare the replies of these lines. The panel's interface says what the commands do but does not give the wording of their answers, and guessing the text would make the test assert something nobody has promised. The state is the promised part. The opening comment says that a check covers both the reply and the state, so it needs a sentence about this exception.

Two refusals in the command test are checked for their message alone. `probe 2000` answers that it needs a point 1-1024, and the next line lifts the probe, so a refusal that had moved the probe first would be hidden. I check that the probe is still on 2 after that refusal. I then try the exact limit: `probe 1024` is accepted, while `probe 1025` gets the same refusal and must leave the probe on 1024. Under the present lines an upper limit of 1500 would pass, since 2000 is refused either way. With the new ones it fails.

The other refusal is `close 2` on a tester with one station, which answers `no second station`. On such a tester `Panel(1)` is station 0, so a careless implementation could report the refusal and still close the only press. The next line closes that press anyway, which would hide the mistake. One check between the two, that the micro-switch is still off, settles it.

The relay table refuses point 0 but does not try the other end, so I add point 1025 beside it with the same message form. The comment below the table counts the refused lines and has to say five instead of four. The listing that follows still proves that no refused line left a relay behind.

The refusal text names five buses, S, I, G, F0 and F2, while the accepted lines in that table work S 5 and G 7. A separate test takes each bus in turn and sticks points 1 and 1024 closed. The panel counts points from 1 and the cards count from 0, so those must be relays 0 and `Matrix_Points - 1`. A count of two per bus catches a line that lands on another point of that bus as well. Freeing point 1 must then leave only the far relay, and `relay clear` must empty them all. I keep this apart from the table because the loop needs the enumerator as well as the text.

Trimmers need a board that has some, so I add a small one next to `Board_Text` instead of changing that board, whose title and slot other checks rely on. R1 starts at 1000 with a range of 500 to 2000, and R2 at 2000 with a range of 1000 to 4000. With nothing turned yet, Ctrl-Up takes the board's first trimmer, so R1 goes to 1010. Ctrl-Down then takes 1 % off the present value and gives 999.9, not 1000. I compare with a small tolerance because these are floating-point products.

The rest of that sequence fixes which trimmer the keys take. After `turn R2 3000`, Ctrl-Up must move R2 to 3030 and leave R1 at 999.9. `turn R2 -10%` gives 2727, and `turn R2 +100%` would give 5454 but stops at 4000. `turn R1 100` stops at 500. A bare `turn R2` changes no value but selects R2 again, so the next Ctrl-Down gives 3960. Finally I read R1 from `Board_In_Group`, because a value that only the trimmer list knows would be of no use to the circuit.

@@ -4,11 +4,16 @@
  * act on the stations' panels, whose switches and buttons follow the virtual clock, so the clock
  * is advanced by hand between checks. Command lines run one after another on a single tester, and
  * each expected answer depends on the commands before it. One test works the switch cards
- * directly, to fix the stuck relay rules that the relay commands build on.
+ * directly, to fix the stuck relay rules that the relay commands build on. The typed button, press
+ * and trimmer lines run in tables that judge them by the state they leave, not by their replies.
  */
 #include "sim/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/port_io.h"
 #include "platform/vclock.h"
@@ -20,6 +25,9 @@
 using sim::Panel_Action;
 
 const char* Board_Text = "* two resistors\n.points 4\n.slot 3\nR1 1 2 1k\nR2 3 4 2k\n.end\n";
+// Both parts adjustable, each from half to twice its value.
+const char* Trim_Board_Text =
+    "* two trimmers\n.points 4\nR1 1 2 1k\nR2 3 4 2k\n.trim r1 500 2000\n.trim r2 1000 4000\n.end\n";
 
 TEST(Panel, Keys_Work_The_Fixture_And_Buttons) {
   sim::Tester T({0, true, true});
@@ -48,6 +56,15 @@
   // Station 0 has stayed open since Shift-F11, so this shows that the key moved the other station
   // alone.
   EXPECT_FALSE(T.Panel(0).Micro_Switch());
+  // The same key opens station 1 again, so that its start button has a press to lower.
+  EXPECT_EQ(sim::Panel_Key(T, sim::Key_Alt_F12), Panel_Action::Done);
+  EXPECT_FALSE(T.Panel(1).Micro_Switch());
+  EXPECT_EQ(sim::Panel_Key(T, sim::Key_Alt_F11), Panel_Action::Done);
+  EXPECT_EQ(T.Panel(1).Inputs(), sim::In_Start);
+  EXPECT_EQ(T.Panel(0).Inputs(), 0);
+  plat::V_Advance(T.Panel(1).Travel);
+  EXPECT_EQ(T.Panel(1).Inputs(), sim::In_Micro_Switch);  // down, and the button let go
+  EXPECT_EQ(T.Panel(0).Inputs(), 0);
   EXPECT_EQ(sim::Panel_Key(T, sim::Key_Ctrl_F12), Panel_Action::Open_Line);
   EXPECT_EQ(sim::Panel_Key(T, -59), Panel_Action::Not_Panel);  // F1 belongs to the program
   EXPECT_EQ(sim::Panel_Key(T, 'a'), Panel_Action::Not_Panel);
@@ -74,9 +91,14 @@
   EXPECT_EQ(sim::Panel_Command(T, "probe 2"), "probe on point 2");  // a point, not station 2
   EXPECT_EQ(T.Probe(), 2);
   EXPECT_EQ(sim::Panel_Command(T, "probe 2000"), "probe needs a point 1-1024");
+  EXPECT_EQ(T.Probe(), 2);  // a refused point leaves the probe where it was
+  EXPECT_EQ(sim::Panel_Command(T, "probe 1024"), "probe on point 1024");
+  EXPECT_EQ(sim::Panel_Command(T, "probe 1025"), "probe needs a point 1-1024");
+  EXPECT_EQ(T.Probe(), 1024);
   EXPECT_EQ(sim::Panel_Command(T, "probe off"), "probe lifted");
   EXPECT_EQ(T.Probe(), 0);
   EXPECT_EQ(sim::Panel_Command(T, "close 2"), "no second station");
+  EXPECT_FALSE(T.Panel(0).Micro_Switch());  // nor does the only station close in its place
   EXPECT_EQ(sim::Panel_Command(T, "close"), "fixture closed");
   // Sums up the commands so far: the fixture was closed, the board is still loaded and the probe
   // was lifted.
@@ -85,6 +107,42 @@
   EXPECT_EQ(T.Loaded_Board(), nullptr);
   EXPECT_EQ(T.Switches().Slot(), 0);
   EXPECT_EQ(sim::Panel_Command(T, "board /nonexistent.cir"), "cannot open /nonexistent.cir");
+}
+
+TEST(Panel, Typed_Buttons_And_Presses_Act_On_The_Named_Station) {
+  sim::Tester T({0, true, true});
+  T.Install();
+  // The whole input byte of both stations right after each line, so a command that reaches the
+  // wrong station, or both, fails here.
+  struct Step {
+    const char* Line;
+    uint8_t First, Second;
+  };
+  constexpr uint8_t Micro = sim::In_Micro_Switch;
+  const Step Steps[] = {
+      {"print", sim::In_Print, 0},
+      {"redo", sim::In_Redo, 0},
+      {"release", sim::In_Release, 0},
+      {"close 2", 0, Micro},
+      {"close", Micro, Micro},
+      {"open", 0, Micro},
+      {"open 2", 0, 0},
+      {"stick", Micro, 0},
+      {"stick 2", Micro, Micro},
+      {"unstick", 0, Micro},
+      {"unstick 2", 0, 0},
+      {"start 2", 0, sim::In_Start},
+      {"start", sim::In_Start, Micro},  // station 2 has come down since
+  };
+  for (const Step& S : Steps) {
+    sim::Panel_Command(T, S.Line);
+    EXPECT_EQ(T.Panel(0).Inputs(), S.First) << S.Line;
+    EXPECT_EQ(T.Panel(1).Inputs(), S.Second) << S.Line;
+    // Outlasts a button press and the travel of a press alike.
+    plat::V_Advance(200 * plat::Ps_Per_Ms);
+  }
+  EXPECT_EQ(T.Panel(0).Inputs(), Micro);
+  EXPECT_EQ(T.Panel(1).Inputs(), Micro);
 }
 
 TEST(Switch_Cards, A_Stuck_Relay_Ignores_Commands_Until_Freed) {
@@ -113,6 +171,7 @@
       {"relay", "stuck: S 5 open, G 7 closed"},
       {"relay X 5 open", "relay fault \"X 5 open\": the bus is S, I, G, F0 or F2"},
       {"relay S 0 open", "relay fault \"S 0 open\": the point is 1-1024"},
+      {"relay S 1025 open", "relay fault \"S 1025 open\": the point is 1-1024"},
       {"relay S 5 half", "relay fault \"S 5 half\": the relay is stuck open or closed"},
       {"relay S 5", "relay fault \"S 5\": write BUS POINT open|closed, e.g. S:5:open"},
       {"relay S 5 free", "S relay 5 free"},
@@ -120,7 +179,7 @@
       {"relay clear", "every relay free"},
       {"relay", "no stuck relays"},
   };
-  // The four refused lines must leave the list alone: once S 5 is freed, the next listing shows G
+  // The five refused lines must leave the list alone: once S 5 is freed, the next listing shows G
   // 7 and nothing else.
   for (auto [Line, Answer] : Lines) {
     EXPECT_EQ(sim::Panel_Command(T, Line), Answer) << Line;
@@ -133,6 +192,65 @@
   }
   // Once freed, the relay drops open, as no bus command ever closed it.
   EXPECT_FALSE(T.Switches().Closed(sim::Sw_Bus::G, 6));
+}
+
+TEST(Panel, Relay_Commands_Reach_Both_Ends_Of_Every_Bus) {
+  sim::Tester T;
+  const std::pair<const char*, sim::Sw_Bus> Buses[] = {{"S", sim::Sw_Bus::S},
+                                                       {"I", sim::Sw_Bus::I},
+                                                       {"G", sim::Sw_Bus::G},
+                                                       {"F0", sim::Sw_Bus::F0},
+                                                       {"F2", sim::Sw_Bus::F2}};
+  for (auto [Name, Bus] : Buses) {
+    const std::string Bus_Text = Name;
+    EXPECT_EQ(sim::Panel_Command(T, "relay " + Bus_Text + " 1 closed"), Bus_Text + " relay 1 stuck closed");
+    EXPECT_EQ(sim::Panel_Command(T, "relay " + Bus_Text + " 1024 closed"), Bus_Text + " relay 1024 stuck closed");
+    // The panel counts points from 1, the cards from 0.
+    EXPECT_TRUE(T.Switches().Closed(Bus, 0)) << Name;
+    EXPECT_TRUE(T.Switches().Closed(Bus, sim::Matrix_Points - 1)) << Name;
+    EXPECT_EQ(T.Switches().Count(Bus), 2u) << Name;
+    EXPECT_EQ(sim::Panel_Command(T, "relay " + Bus_Text + " 1 free"), Bus_Text + " relay 1 free");
+    EXPECT_FALSE(T.Switches().Closed(Bus, 0)) << Name;
+  }
+  EXPECT_EQ(T.Stuck_Relays().size(), 5u);  // point 1024 of each bus
+  EXPECT_EQ(sim::Panel_Command(T, "relay clear"), "every relay free");
+  EXPECT_TRUE(T.Stuck_Relays().empty());
+}
+
+TEST(Panel, Trimmers_Turn_By_Command_And_By_Key) {
+  tev_test::Temp_Dir D;
+  tev_test::Write_File(D.File("trim.cir"), Trim_Board_Text);
+  sim::Tester T;
+  EXPECT_EQ(sim::Panel_Command(T, "board " + D.File("trim.cir")), "board: * two trimmers");
+  struct Step {
+    int Key;           // 0: Line is typed
+    const char* Line;  // else the name of the key
+    double R1, R2;     // the values after it
+  };
+  const Step Steps[] = {
+      {sim::Key_Ctrl_Up, "Ctrl-Up", 1010, 2000},  // none turned yet: the board's first
+      {sim::Key_Ctrl_Down, "Ctrl-Down", 999.9, 2000},
+      {0, "turn R2 3000", 999.9, 3000},
+      {sim::Key_Ctrl_Up, "Ctrl-Up", 999.9, 3030},  // the one turned last
+      {0, "turn R2 -10%", 999.9, 2727},
+      {0, "turn R2 +100%", 999.9, 4000},  // stops at the end of the range
+      {0, "turn R1 100", 500, 4000},
+      {0, "turn R2", 500, 4000},  // turns nothing, but gives the keys R2 again
+      {sim::Key_Ctrl_Down, "Ctrl-Down", 500, 3960},
+  };
+  for (const Step& S : Steps) {
+    if (S.Key != 0) {
+      EXPECT_EQ(sim::Panel_Key(T, S.Key), Panel_Action::Done) << S.Line;
+    } else {
+      sim::Panel_Command(T, S.Line);
+    }
+    EXPECT_NEAR(T.Trimmer_Value("r1"), S.R1, 1e-6) << S.Line;
+    EXPECT_NEAR(T.Trimmer_Value("r2"), S.R2, 1e-6) << S.Line;
+  }
+  // The board under test carries the turned value, not the one in its file.
+  const sim::Board B = T.Board_In_Group(1);
+  ASSERT_NE(B.Find("r1"), nullptr);
+  EXPECT_NEAR(B.Find("r1")->Value, 500, 1e-6);
 }
 
 TEST(Panel, A_Bad_Board_File_Names_The_File_And_Line) {
